The save of `perso` reads open files at given offsets in three places. Each one has its own `pread` call and its own retry after an interrupted read, and two of them are nearly the same function: reading to the end of the file and reading up to a bound. The size recorded after a save is also taken by a separate `fstat`, although the file already has a function for that. Please remove this duplication so that the rules for interrupted and failed reads cannot drift apart. Bytes read, errors raised and save results must stay as they are.

There are three reading loops here. `lire_depuis` collects bytes from an offset to the end of the file, `lire_entre` collects them from `debut` up to `fin`, and `debut_intact` compares the file with text already in memory. Each calls `::pread` directly, and each repeats the test that continues the loop when the result is negative and `errno` is `EINTR`. The two collecting functions also share the buffer, the throw of `Erreur_es::depuis_errno(errno)`, the append and the advance of `pos`. The only real difference between them is the upper bound.

Nothing is wrong in these loops today, but the retry rule has to be right three times over. If one copy lost its `EINTR` test, `debut_intact` would report a changed file because of a mere signal, or one of the collecting functions would raise an error for a read that only needed repeating. Such a slip would be hard to notice, because signals rarely land inside a read of a regular file. I want the retry to exist once, and the collecting loop to exist once.

The two sharing steps sit at different levels. A small function, `lire_a`, performs one `pread` and repeats it only while it fails with `EINTR`; otherwise it returns the result as it is. Then `lire_depuis` becomes a call to `lire_entre` with the largest `off_t` as its bound, which needs `<limits>`. I keep the name `lire_depuis` because reading to the end is a distinct intention, and a caller should not have to spell out an artificial bound. It has to move below `lire_entre`, since it now calls it.

I considered making `lire_a` throw on failure, which would shorten `lire_entre` by one more line. That does not suit `debut_intact`, which answers false when a read fails, just as it does at the end of the file or on a mismatch. Throwing there would turn that answer into an error for whoever asked. So `lire_a` hands back a negative result with `errno` untouched, and each caller keeps its own policy: `lire_entre` raises the error and `debut_intact` returns false.

Take a file of 70000 bytes read from offset 0. At present `lire_depuis` asks for 65536 bytes and gets them, asks again and gets 4464, then gets 0 and returns 70000 bytes. With the shared loop, the bound minus `pos` is far larger than the buffer, so every request is still 65536 bytes and the same three results follow. The loop leaves through `n == 0`, and the bound plays no part for any file of realistic size. The subtraction `fin - pos` cannot overflow either, because `pos` is never negative for a file offset.

Now take `lire_entre` with `debut` at 100 and `fin` at 110, and suppose a signal interrupts the first read. Today the result is -1 with `EINTR`, the loop continues with `pos` still 100, and the second attempt requests the same 10 bytes. After the change `lire_a` makes that second attempt itself, with the same buffer, size and offset, so the string again holds 10 bytes. If the file ends at 105, both versions return 5 bytes, so a caller can still detect a short read by comparing sizes.

The last duplication is the size taken after the save. The code declares a `struct stat`, calls `::fstat` on `sauve` and copies `st_size` into `relu.taille_fichier`. `empreinte_fd` already makes this call and returns false on failure, and `Empreinte` carries the size as `taille`. Using it there keeps the same throw, and `errno` is still that of the failed `fstat`, because the function returns straight after it. The three extra fields it fills cost nothing worth counting.

No signature used by the editor or the tests changes, so `Ecrire_perso` is called exactly as before. The existing save and concurrency tests should pass untouched, and they are the right guard for this work. If a test is added later, it should pin down a file larger than 65536 bytes saved with its content intact, lines appended by another program during a save, and ideally an interrupted read in both the collecting and the comparing paths.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +38,13 @@
   return true;
 }
 
-// The bytes of an open file from an offset to its end.
-std::string lire_depuis(Fichier& fichier, off_t debut) {
-  std::string octets;
-  std::array<char, 65536> tampon;
-  for (off_t pos = debut;;) {
-    const ssize_t n = ::pread(fichier.fd(), tampon.data(), tampon.size(), pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Erreur_es::depuis_errno(errno);
-    if (n == 0) return octets;
-    octets.append(tampon.data(), std::size_t(n));
-    pos += n;
+// One read of an open file at an offset, done again when a signal interrupts
+// it: the number of bytes read, 0 at the end of the file, or -1 on failure
+// with errno set.
+ssize_t lire_a(Fichier& fichier, char* tampon, std::size_t n, off_t pos) {
+  for (;;) {
+    const ssize_t lus = ::pread(fichier.fd(), tampon, n, pos);
+    if (lus >= 0 || errno != EINTR) return lus;
   }
 }
 
@@ -56,14 +53,19 @@
   std::string octets;
   std::array<char, 65536> tampon;
   for (off_t pos = debut; pos < fin;) {
-    const ssize_t n = ::pread(fichier.fd(), tampon.data(), std::size_t(std::min<off_t>(off_t(tampon.size()), fin - pos)), pos);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t voulus = std::size_t(std::min<off_t>(off_t(tampon.size()), fin - pos));
+    const ssize_t n = lire_a(fichier, tampon.data(), voulus, pos);
     if (n < 0) throw Erreur_es::depuis_errno(errno);
     if (n == 0) break;
     octets.append(tampon.data(), std::size_t(n));
     pos += n;
   }
   return octets;
+}
+
+// The bytes of an open file from an offset to its end.
+std::string lire_depuis(Fichier& fichier, off_t debut) {
+  return lire_entre(fichier, debut, std::numeric_limits<off_t>::max());
 }
 
 // True when the file still starts with what was read and caught up: it grew
@@ -73,8 +75,7 @@
   off_t pos = 0;
   for (std::string_view partie : {lu, rattrape}) {
     while (!partie.empty()) {
-      const ssize_t n = ::pread(fichier.fd(), tampon.data(), std::min(tampon.size(), partie.size()), pos);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = lire_a(fichier, tampon.data(), std::min(tampon.size(), partie.size()), pos);
       if (n <= 0 || std::string_view(tampon.data(), std::size_t(n)) != partie.substr(0, std::size_t(n))) return false;
       partie.remove_prefix(std::size_t(n));
       pos += n;
@@ -166,9 +167,9 @@
   // The window now shows the file as saved.
   Listes_perso_t relu;
   Fichier sauve(chemin, O_RDONLY);
-  struct stat info {};
-  if (::fstat(sauve.fd(), &info) != 0) throw Erreur_es::depuis_errno(errno);
-  relu.taille_fichier = info.st_size;
+  Empreinte etat;
+  if (!empreinte_fd(sauve.fd(), etat)) throw Erreur_es::depuis_errno(errno);
+  relu.taille_fichier = etat.taille;
   sauve.fermer();
   Lire_fichier_perso(chemin, Lignes_entieres, [&](std::string_view ligne) { Ranger_ligne(relu, ligne); });
   perso = std::move(relu);
